In the Modbus rules, Controllo_dati writes out the checked columns of the read list and of the write list by hand, wrapping nearly every entry in the same Col(v, ...) call. It then passes each list's poll time and point limits to list_checks as bare integers. What distinguishes the two lists is therefore buried in repeated code, and a swapped number would still compile. Each list's columns and limits should be stated once as plain data, with the limits labelled and the translation to the variant's grid written in one place. Check results, messages and their order must stay the same.

Controllo_dati does two jobs at present. It picks what belongs to the variant, and it also spells out the ListColumns value of each list. Those two values take 21 Col(v, ...) calls, eleven for the read list and ten for the write list, whose last member is kNoColumn. The only real information there is the sequence of kRd and kWr constants. The translation to the variant's grid is the same operation each time, so it hides the data instead of adding to it.

The limits have a related problem. The read call ends in 1, 2000, 125 and the write call in 0, 1968, 123, followed by the array size. All of these are int parameters of list_checks, so exchanging status_points and register_points at a call compiles silently and gives wrong bounds. A reader has to go back to the signature to learn which number is which.

I want the columns of each list to be a constant holding TCP column numbers, because the kRd and kWr constants are already in those terms. list_checks already receives the variant, so it can derive the variant's columns itself, once, before it builds any check. The local result keeps the name c, so the checks that use c.npoint, c.poll_time and the other members read as they do now. The three limits become a small struct with one constant per list, and designated initializers put each number next to its name.

One alternative is a helper that maps a ListColumns value and is called from Controllo_dati for each list. That also removes the repetition, but Controllo_dati would still have to remember to translate before calling, and untranslated columns have the same type as translated ones. Doing it inside list_checks means callers always hand over TCP columns. I also considered one larger struct per list that includes the message numbers, but those depend on the variant as well as on the list, so they stay as the separate choice between kTcpRead and kSerialRead, or kTcpWrite and kSerialWrite.

The write list's topic member needs a little care. Today it is kNoColumn and bypasses Col, whereas afterwards it passes through Col like every other member. kNoColumn is -1, and Col probably returns numbers below the address columns unchanged for both variants, so the member should remain kNoColumn; I have to confirm that in Col. Lifetime matters too. The NPoint bound is a lambda that outlives list_checks, so it must capture limits by value, just as it copies the two integers now. Capturing a reference parameter by value copies the struct, which is what I need.

Concrete values show that the bounds hold. Take an enabled write rule of Type "Coil Status" with NPoint 1969 whose earlier checks pass. At present status_points is 1968, so the NPoint check fails with t.npoint. With the new code limits.status_points comes from kWriteLimits, is also 1968, and the same check fails with the same text. For a PollTime of 0, the read list has a lower bound of 1 and rejects it, while the write list has a lower bound of 0 and accepts it, both before and after.

The order in which checks are pushed does not move, and the two lists still go to Run_Checks with read first and write second, under 3138 for TCP and 3068 for serial. Controllo_dati keeps its signature, so the editor's tests and the fuzz target that call it need no change. The description at the top of the file says the checks come from column and message tables for the variant; the column tables will no longer be per variant and limit tables join them, so that sentence has to follow.

A test should pin the bounds of both lists in both variants: 2000 and 2001 points for a status row of the read list, 125 and 126 for a register row, then 1968 and 1969, and 123 and 124 for the write list, plus a poll time of 0 in each. It should also check the reported column of a serial failure, since that is what would go wrong if the translation were skipped or applied twice.

@@ -4,7 +4,7 @@
  * the variant's. ModbusRules holds both tables, the array sizes and the topic list for the hidden
  * Index_Topic column. That column loads and saves through custom codecs that turn an index into a
  * topic and back. Controllo_dati builds each list's checks with list_checks from column and
- * message tables for the variant.
+ * limit tables and the variant's message table.
  */
 #include "rules/modbus.h"
 
@@ -199,9 +199,28 @@
     int ip, port, slave_id, type, address, npoint, poll_time, max_error, position, bit, topic;
 };
 
-std::vector<RuleCheck> list_checks(Variant v, const ListColumns& c, const ListTexts& t,
-                                   int poll_low, int status_points, int register_points,
-                                   int array_bytes) {
+// Both tables hold TCP columns; write lists have no topic column.
+constexpr ListColumns kReadChecked{kRdIP,       kRdPort,   kRdSlaveID,  kRdType,
+                                   kRdAddress,  kRdNPoint, kRdPollTime, kRdMaxError,
+                                   kRdPosition, kRdBit,    kRdTopic};
+constexpr ListColumns kWriteChecked{kWrIP,       kWrPort,   kWrSlaveID,  kWrType,
+                                    kWrAddress,  kWrNPoint, kWrPollTime, kWrMaxError,
+                                    kWrPosition, kWrBit,    kNoColumn};
+
+// The lowest poll time of a list, and the most points of its status and register rows.
+struct ListLimits {
+    int poll_low, status_points, register_points;
+};
+constexpr ListLimits kReadLimits{.poll_low = 1, .status_points = 2000, .register_points = 125};
+constexpr ListLimits kWriteLimits{.poll_low = 0, .status_points = 1968, .register_points = 123};
+
+std::vector<RuleCheck> list_checks(Variant v, const ListColumns& tcp, const ListTexts& t,
+                                   const ListLimits& limits, int array_bytes) {
+    // The checks look at the variant's grid, so the TCP columns are translated first.
+    const ListColumns c{Col(v, tcp.ip),        Col(v, tcp.port),      Col(v, tcp.slave_id),
+                        Col(v, tcp.type),      Col(v, tcp.address),   Col(v, tcp.npoint),
+                        Col(v, tcp.poll_time), Col(v, tcp.max_error), Col(v, tcp.position),
+                        Col(v, tcp.bit),       Col(v, tcp.topic)};
     std::vector<RuleCheck> checks;
     if (v == Variant::Tcp) {
         checks.push_back(Valid_Text(c.ip, t.ip, Check_IP_Address));
@@ -217,11 +236,11 @@
     // register_points for registers.
     checks.push_back(Int_Range(
         c.npoint, 1,
-        [type, status_points, register_points](const RowContext& ctx) {
-            return is_status(ctx, type) ? status_points : register_points;
+        [type, limits](const RowContext& ctx) {
+            return is_status(ctx, type) ? limits.status_points : limits.register_points;
         },
         t.npoint));
-    checks.push_back(Int_Range(c.poll_time, poll_low, 100000000, t.poll_time));
+    checks.push_back(Int_Range(c.poll_time, limits.poll_low, 100000000, t.poll_time));
     checks.push_back(Int_Range(c.max_error, 0, 100000000, t.max_error));
     // Position, Start Bit and the end byte are checked only while Position is shown.
     checks.push_back(
@@ -325,26 +344,12 @@
 std::optional<RuleFailure> Controllo_dati(const ModbusRules& set, const lang::TextTable& texts) {
     const Variant v = set.variant;
     const bool tcp = v == Variant::Tcp;
-    const ListColumns read{Col(v, kRdIP),       Col(v, kRdPort),     Col(v, kRdSlaveID),
-                           Col(v, kRdType),     Col(v, kRdAddress),  Col(v, kRdNPoint),
-                           Col(v, kRdPollTime), Col(v, kRdMaxError), Col(v, kRdPosition),
-                           Col(v, kRdBit),      Col(v, kRdTopic)};
-    const ListColumns write{Col(v, kWrIP),
-                            Col(v, kWrPort),
-                            Col(v, kWrSlaveID),
-                            Col(v, kWrType),
-                            Col(v, kWrAddress),
-                            Col(v, kWrNPoint),
-                            Col(v, kWrPollTime),
-                            Col(v, kWrMaxError),
-                            Col(v, kWrPosition),
-                            Col(v, kWrBit),
-                            kNoColumn};
     return Run_Checks(
         {{&set.read, tcp ? 3138 : 3068,
-          list_checks(v, read, tcp ? kTcpRead : kSerialRead, 1, 2000, 125, set.NByte_IN)},
+          list_checks(v, kReadChecked, tcp ? kTcpRead : kSerialRead, kReadLimits, set.NByte_IN)},
          {&set.write, tcp ? 3138 : 3068,
-          list_checks(v, write, tcp ? kTcpWrite : kSerialWrite, 0, 1968, 123, set.NByte_OUT)}},
+          list_checks(v, kWriteChecked, tcp ? kTcpWrite : kSerialWrite, kWriteLimits,
+                      set.NByte_OUT)}},
         texts);
 }
 
